The cluster window test runs a single session from connect to typed command, always under the station call. Two things an operator does are not checked. One is logging in with the separate call from the cluster settings, and the other is ending the session with the connect button. We want both covered against the recording node, including what the window shows once the session is closed. Also, a check that fails midway leaves the controller holding a window that is already destroyed, which can bury the real failure. That should no longer happen.

The present test builds everything as locals in one body: the secret store, the host, the record path, the Python node, the settings, the controller and the window. It resets settings.callSign before the controller exists, so the session always falls back to the host's station call. It also stops once the typed command has reached the record. I want two more sessions that start the same way and differ in one respect each.

The first gap is the login call. ClusterSettings documents callSign as the login call, with an empty value meaning the station call sign. The test covers only the empty case, so a controller that ignored the setting would still pass. That mistake would matter to an operator, because the node would know the station by the wrong call.

The second gap is the close. The test sees the button change to "Connected" and the command pop-up become enabled, but it never goes back. The ClusterConsole contract says that outside a login the button reads "Connect" and the pop-up is disabled. The disabled pop-up is checked before the connection is made, but the return from a live session is not checked.

The third problem is how the test ends. The window is declared after the controller and is destroyed first, so the last statement calls setConsole(nullptr). Every ASSERT_TRUE before that line returns from the body when it fails, and then the call is skipped. The controller keeps a plain pointer to the console, so it is left with a destroyed window while its own destructor runs. If the destructor touches the console, which is probable while a session is open, a simple failed check turns into a crash that hides the message.

Copying the body twice would cover the two sessions, but it would also copy that weakness. A gtest fixture suits this better, because TearDown runs after a fatal failure in the body as well. I name the fixture ClusterWindowSessionTest, so the existing case keeps its full name under TEST_F. Its members keep the names of the old locals, so the remaining checks of that case need no rewording.

Another option is a small guard object inside the test that detaches the window in its destructor. It would solve the early return, but the setup of node, lists and settings would still be repeated in each case. The fixture handles both with one construct, and gtest is already in use here.

Member order carries over the old dependencies. The host comes before the record path, because it makes the folder, and the path comes before the server, which gets it on its command line. The controller follows the settings and the host, and the window comes last. Destruction therefore runs in the same order as before, with the window going ahead of the controller, and TearDown has detached it by then.

One ordering does change: the controller and the window are now constructed before SetUp writes the two list files and sets nodeCall. The console interface says the command list and the preferences are taken at the start, and the existing comment says the node list is read at the start too. For that reason SetUp only attaches the window, and each case calls startClusterController itself. This also leaves a case room to change a setting before the session starts.

Logging in becomes a helper that clicks the connect button, waits for the delayed reply, runs it and answers controller.loggedIn(). It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The caller writes ASSERT_TRUE(logIn()) and stops there if the login fails. The loop still takes the jobs out first, so a job may queue another one safely.

Take the settings call "K1ABC" as the first example. Under the present lines there is no way for it to reach the node: callSign is reset, the host answers "W1AW", and the record begins with "W1AW". In the new case callSign is set to "K1ABC" before the start, and the record is expected to hold exactly that one line. Comparing the whole list, and not just its first entry, also catches a session that sends the station call as well.

For the second example, take a logged-in window with the button at "Connected". The present test ends in that state. The new case clicks again, waits until loggedIn() is false, and then expects the text "Connect" and a disabled command pop-up. It asserts beforehand that the pop-up is enabled, so the later check really observes a change. I leave the record out of this case, since what the session says to the node on leaving is a separate matter and I have not checked how the script records it.

Settings live in the preference store and outlast one case, so a "K1ABC" left behind could leak into whatever runs next in the same program. SetUp resets callSign as the old body did, and TearDown resets it again, so the new call does not stay behind after a failure either. nodeCall is still set to "FAKE-1" every time, as it was.

If the server does not start, the fatal check in SetUp keeps gtest from running the body, and TearDown is still safe because detaching a window that was never attached only sets a null console. The existing case keeps its checks on the two menu entries, the node title, the greeting and the three recorded lines. The comment at the top of the file describes only that one scenario, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * receives. One host object serves both the session and the window and supplies the folder holding
  * the node and command lists. Clicks and typed text go through the window and the controller to
  * the node, and the record file shows what really arrived; the node's answers come back through
- * the buffer queue into the text view.
+ * the buffer queue into the text view. Further cases log in with the call from the cluster
+ * settings and close the session again from the connect button.
  */
 #include "spots/cluster/ClusterConsoleWindow.h"
 #include "spots/cluster/ClusterSessionHost.h"
@@ -68,6 +69,56 @@
     QBClusterParser parser{parserHost};
 };
 
+// The node, the session and its window. A test changes what settings it needs and then starts the
+// controller, which reads the lists and the settings.
+class ClusterWindowSessionTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning());
+        host.write(QStringLiteral("dxclusters.dat"), QStringLiteral("FAKE-1 127.0.0.1:%1 Test node\n").arg(server.port()));
+        // The line beginning with slashes is left out of the menu: two entries remain, "sh/dx 5" at
+        // index 0 and "sh/wwv" at index 1.
+        host.write(QStringLiteral("dxcommands.dat"), QStringLiteral("// shown first\nsh/dx 5\nsh/wwv\n"));
+        settings.callSign.reset();
+        settings.nodeCall.set(QStringLiteral("FAKE-1"));
+        // Attached before the start, so the node list read at the start reaches the window.
+        controller.setConsole(&window);
+    }
+
+    // Runs after a failed assertion too. The window is declared after the controller and is
+    // destroyed first, so the controller must let go of it here.
+    void TearDown() override
+    {
+        controller.setConsole(nullptr);
+        // The preference store outlives the test, so a call set by one is not left to the next.
+        settings.callSign.reset();
+    }
+
+    // Connects from the window and sends the login reply once the node has asked for it.
+    bool logIn()
+    {
+        window.connectButton()->click();
+        if (!TestWait::until([this] { return !host.delayed.isEmpty(); }))
+            return false;
+        // Taking the jobs out first lets a job queue another without disturbing the loop.
+        for (const auto &job : std::exchange(host.delayed, {}))
+            job();
+        return controller.loggedIn();
+    }
+
+    FakeSecretStore secrets;
+    FolderHost host;
+    // The node gets this path on its command line, so the host, which makes the folder, must exist
+    // before the server starts.
+    const QString record = host.folder + QStringLiteral("/received.txt");
+    PythonTestServer server{QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), record}};
+    ClusterSettings settings;
+    DXClusterController controller{settings, host};
+    ClusterConsoleWindow window{controller, settings, host};
+};
+
 // A file that cannot be opened yet gives an empty list, so polling may begin before the node has
 // recorded anything. Skipping empty parts drops the one after the final newline.
 QStringList linesOf(const QString &path)
@@ -78,38 +129,15 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(ClusterWindowSessionTest, TheWindowShowsTheNodeAndSendsItsCommands)
+TEST_F(ClusterWindowSessionTest, TheWindowShowsTheNodeAndSendsItsCommands)
 {
-    FakeSecretStore secrets;
-    FolderHost host;
-    // The node gets this path on its command line, so the host, which makes the folder, must exist
-    // before the server starts.
-    const QString record = host.folder + QStringLiteral("/received.txt");
-    PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"), {QStringLiteral("--record"), record});
-    ASSERT_TRUE(server.isRunning());
-    host.write(QStringLiteral("dxclusters.dat"), QStringLiteral("FAKE-1 127.0.0.1:%1 Test node\n").arg(server.port()));
-    // The line beginning with slashes is left out of the menu: two entries remain, "sh/dx 5" at
-    // index 0 and "sh/wwv" at index 1.
-    host.write(QStringLiteral("dxcommands.dat"), QStringLiteral("// shown first\nsh/dx 5\nsh/wwv\n"));
-    ClusterSettings settings;
-    settings.callSign.reset();
-    settings.nodeCall.set(QStringLiteral("FAKE-1"));
-    DXClusterController controller(settings, host);
-    ClusterConsoleWindow window(controller, settings, host);
-    // Attached before the start, so the node list read at the start reaches the window.
-    controller.setConsole(&window);
     controller.startClusterController();
     ASSERT_EQ(window.commandsPopUp()->count(), 2);
     EXPECT_EQ(window.clusterPopUp()->currentText(), QStringLiteral("FAKE-1 127.0.0.1:%1 Test node").arg(server.port()));
     // Commands stay disabled until the login, since there is no session to send them to.
     EXPECT_FALSE(window.commandsPopUp()->isEnabled());
 
-    window.connectButton()->click();
-    ASSERT_TRUE(TestWait::until([&] { return !host.delayed.isEmpty(); }));
-    // Taking the jobs out first lets a job queue another without disturbing the loop.
-    for (const auto &job : std::exchange(host.delayed, {}))
-        job();
-    ASSERT_TRUE(controller.loggedIn());
+    ASSERT_TRUE(logIn());
     EXPECT_TRUE(window.commandsPopUp()->isEnabled());
     EXPECT_EQ(window.connectButton()->text(), QStringLiteral("Connected"));
     // The greeting crosses a socket and the buffer queue, so each poll drains the queue before
@@ -127,9 +155,29 @@
     // from the login, the menu command and the typed command, in the order sent.
     ASSERT_TRUE(TestWait::until([&] { return linesOf(record).size() >= 3; }));
     EXPECT_EQ(linesOf(record), (QStringList{QStringLiteral("W1AW"), QStringLiteral("sh/wwv"), QStringLiteral("sh/dx 20")}));
-    // The window is declared after the controller and is destroyed first, so the controller must
-    // let go of it here.
-    controller.setConsole(nullptr);
+}
+
+TEST_F(ClusterWindowSessionTest, TheCallOfTheSettingsLogsInInsteadOfTheStationCall)
+{
+    settings.callSign.set(QStringLiteral("K1ABC"));
+    controller.startClusterController();
+    ASSERT_TRUE(logIn());
+    // The whole record is compared, so the station call must not have been sent as well.
+    ASSERT_TRUE(TestWait::until([&] { return !linesOf(record).isEmpty(); }));
+    EXPECT_EQ(linesOf(record), QStringList{QStringLiteral("K1ABC")});
+}
+
+TEST_F(ClusterWindowSessionTest, ASecondClickOnTheConnectButtonClosesTheSession)
+{
+    controller.startClusterController();
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(window.commandsPopUp()->isEnabled());
+
+    window.connectButton()->click();
+    ASSERT_TRUE(TestWait::until([&] { return !controller.loggedIn(); }));
+    // The window is back to what it shows without a session.
+    EXPECT_EQ(window.connectButton()->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(window.commandsPopUp()->isEnabled());
 }
 
 } // namespace
